The decoders are documented as only reading the session's capture, so the same capture can be decoded again with the same result. The tests barely hold them to that. The iTV test compares part of the capture and decodes twice, the RAW test compares part of it and decodes once, and a decoder that disturbs another length table would pass. For PDM, PWM, PWDM, iTV, RAW, bi-phase, RC5, RC6, Sonavis, serial and IMON, the tests should check that the stored lengths, the announced length and the four length tables survive decoding, and that a second decode fills an identical protocol entry.

The decoder interface promises that the capture and its tables are only read, and that the same capture can therefore be decoded again with the same result. Teach-in probably relies on this whenever it tries another reading of a frame it has already looked at. A decoder that quietly changed the capture would still fill a correct entry the first time, and the damage would show up only later, in a different step. That makes it a property worth testing directly.

The present tests check it in a patchy way. The iTV test keeps a copy of the capture, decodes, and compares `IR_BufferLength`, `IR_Buffer` and `SpaceLengths`, then decodes once more and compares the entries. The RAW test compares `IR_Buffer`, `IR_BufferLength` and `PulseLengths`, and never decodes a second time. Each of the two picks three of the six members of `CaptureTables`, and they do not pick the same three.

The cause is that each test spells out its own comparison by hand. `CaptureTables` has no equality operator of its own, so comparing a whole capture takes six lines, and it is natural to write only the ones that seem most relevant. The RC6 loop shows the other outcome: it decodes once and checks the entry, without looking at the capture at all.

I want one helper that compares all six members, and a second one that runs a decoder twice and uses the first helper after each run. The second one takes the decoder as a function pointer, since all these decoders share the signature of an `AnalysisState&` and a `TProtocol&`. It returns the entry of the first run, so a test can go on to check bits and code exactly as it does after a plain call.

Comparing only the two entries would not be enough. Take the iTV capture 25, 19, 10, 4, 10, 12, 17, 19, 10, 27, 10. The pulse of 17 is read as a short pulse, a space of 49 and another short pulse, which turns 11 lengths into 13. If a decoder wrote that expansion back into the session, the second run would find the 49 already in place and could well arrive at the same code. The entries would agree while the capture had grown.

Comparing only the tables would not be enough either, because the session holds more than the capture, and a decoder could leave something else behind that changes its next run. So both checks stay together. I compare the tables after each run and not just at the end, with a trace that says which run failed, because a change that appears only on the second run points to a different mistake than one on the first.

Some decoders read fields of the entry they fill. Pulse-distance decoding honours `Separator`, and the pulse-width-and-distance case needs `One.Space` set beforehand. Reusing the first run's entry for the second run would mix output into input, so the helper takes a starting entry and copies it fresh for each run. The default is an empty `TProtocol`, which suits the other decoders.

For the iTV test this means the current input still gives `CodeCount` 7, `Bits` 5 and the code 0b000'001'110'010'011. What differs is what else is covered. Today an extra cluster appearing in `PulseLengths` or `HeaderSpaceLengths` goes unnoticed, since neither is compared. With the helper, both are compared after the first and after the second run, and the existing checks on the buffer, its length, the space table and the repeated entry are all contained in it.

The RAW test needs more care. It wants to see that the image is written completely by a single decode, so replacing that decode with a double one would blur what it proves. I leave the first decode and its image check as they are, widen the capture comparison to all six members, and only then decode twice more and compare with the first entry. The image must again equal `expected`, whose first byte is 0b0100'0001, because the symbols 0, 1, 0, 1 are unchanged.

RC5 has a similar constraint: the test counts log lines and expects exactly one. Decoding again before that count would break it, so the repeat belongs after the last log check, inside the loop, where it covers each row. RC6 has no such count in its loop, and there the double decode can simply take the place of the single one, covering both the 16-bit and the 32-bit payloads.

Pulse-distance decoding gets tests of its own. One uses a NEC frame with a stale length of 40 at position 67, just behind the 67 lengths of the frame, because the full buffer comparison should also show that a decoder does not tidy up positions outside the frame. Another uses the 36-bit Samsung frame, where the separator of 119 ticks has to be supplied to both runs and `Bits` has to be 36 each time.

I also want a test across decoders. iTV and RAW are the two that rework the lengths on a private copy, so running both over a NEC capture and then decoding it as pulse distance should give the same entry as decoding it directly. This is the practical meaning of the promise: trying a wrong reading first must not spoil the right one.

For PWM, PWDM, bi-phase, Sonavis, serial and IMON, one table of small captures is enough. Each row carries its expected bit count and code, so two runs that agree on a wrong answer still fail. The Sonavis row is a good example: its 19 received bits are 0x5946B, and the entry must hold 27 bits with the code 0x5946B00. The PWDM row starts with `One.Space` at 30 and expects 4 bits with the code 0b0110'1100.

I considered giving `CaptureTables` a defaulted equality operator, which would shorten the helper to one comparison. That would touch production code for the sake of tests, and a failure would report only that two captures differ. Comparing member by member names the table that changed. The description at the top of the test source also has to follow, since it speaks of several tests checking the capture and should now say what the shared check does.

@@ -4,8 +4,9 @@
  * lengths, code count and the six-byte code. The helpers build the expected codes from bit lists.
  * lsbFirst lists a value's bits in sending order, receivedOrder packs them with the first bit most
  * significant, and codeValue reads the code array with byte 5 highest, so expected and decoded
- * codes compare as plain integers. Several tests also check that decoding leaves the capture
- * tables unchanged, so a second decode gives the same result.
+ * codes compare as plain integers. Decoders may only read the capture: decodeTwice runs one twice
+ * on the same capture and checks that the stored lengths and all four length tables stay as they
+ * were and that both runs fill the same protocol.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,40 @@
     // Drops each space entry that has a single member longer than 50 ticks, a lone separator such
     // as Samsung36's 119, so decodePDM sees only the data spaces.
     std::erase_if(s.SpaceLengths, [](const TDecode& e) { return e.Buffer.size() == 1 && e.Laenge > 50; });
+}
+
+// The common form of the decoders: read the session's capture, fill one protocol entry.
+using DecodeFn = void (*)(AnalysisState&, TProtocol&);
+
+// Compares every part of a capture, one check each, so a failure names the part that changed.
+void expectSameCapture(const CaptureTables& now, const CaptureTables& before) {
+    EXPECT_EQ(now.IR_Buffer, before.IR_Buffer);
+    EXPECT_EQ(now.IR_BufferLength, before.IR_BufferLength);
+    EXPECT_EQ(now.HeaderPulseLengths, before.HeaderPulseLengths);
+    EXPECT_EQ(now.HeaderSpaceLengths, before.HeaderSpaceLengths);
+    EXPECT_EQ(now.PulseLengths, before.PulseLengths);
+    EXPECT_EQ(now.SpaceLengths, before.SpaceLengths);
+}
+
+// Decodes the session's capture twice, each time into a fresh copy of `start` (some decoders read
+// fields of the entry, such as Separator). Checks that the capture survives each run and that both
+// runs fill the same entry, and returns that entry.
+TProtocol decodeTwice(DecodeFn decode, AnalysisState& s, const TProtocol& start = {}) {
+    const CaptureTables before = s;
+    TProtocol first = start;
+    decode(s, first);
+    {
+        SCOPED_TRACE("after the first decode");
+        expectSameCapture(s, before);
+    }
+    TProtocol second = start;
+    decode(s, second);
+    {
+        SCOPED_TRACE("after the second decode");
+        expectSameCapture(s, before);
+    }
+    EXPECT_EQ(second, first);
+    return first;
 }
 
 }  // namespace
@@ -154,6 +189,37 @@
     EXPECT_EQ(codeValue(p.Code), expected);
 }
 
+TEST(DecodePDM, SecondDecodeGivesTheSame) {
+    AnalysisState s;
+    loadLengths(s, lengths(exactFrame({"NEC", 0x7E, 0xB3})));
+    s.IR_Buffer[67] = 40;  // a stale length behind the frame has to stay, too
+    const TProtocol p = decodeTwice(decodePDM, s);
+    EXPECT_EQ(p.Bits, 32);
+    EXPECT_EQ(codeValue(p.Code), receivedOrder(lsbFirst(0x4CB3817Eu, 32)));
+}
+
+TEST(DecodePDM, SecondDecodeWithSeparatorGivesTheSame) {
+    AnalysisState s;
+    loadLengths(s, lengths(exactFrame({"Samsung36", 0x1234, 0xBCD})));
+    dropSeparatorClusters(s);
+    TProtocol start;
+    start.Separator = 119;
+    const TProtocol p = decodeTwice(decodePDM, s, start);
+    EXPECT_EQ(p.Bits, 36);
+}
+
+TEST(DecodePDM, ReadsTheFrameAfterITVAndRAW) {
+    AnalysisState s;
+    loadLengths(s, lengths(exactFrame({"NEC", 0x7E, 0xB3})));
+    TProtocol direct;
+    decodePDM(s, direct);
+    // Both rework the lengths, but on a copy: the frame still reads as pulse distance.
+    TProtocol other;
+    decodeITV(s, other);
+    decodeRAW(s, other);
+    EXPECT_EQ(decodeTwice(decodePDM, s), direct);
+}
+
 TEST(DecodePWM, SonyTwelveBits) {
     AnalysisState s;
     loadLengths(s, lengths(exactFrame({"SIRC", 1, 21})));
@@ -202,23 +268,14 @@
     AnalysisState s;
     const Ticks t{25, 19, 10, 4, 10, 12, 17, 19, 10, 27, 10};
     loadLengths(s, t);
-    const CaptureTables before = s;
-    TProtocol p;
-    decodeITV(s, p);
+    // The expansion must not reach the session's capture. An expanded capture could still decode
+    // to the same code, so the comparison of the tables matters here as much as the second decode.
+    const TProtocol p = decodeTwice(decodeITV, s);
     EXPECT_EQ(p.Modulation, ITV);
     EXPECT_EQ(p.CodeCount, 7);
     EXPECT_EQ(p.Bits, 5);  // 13 lengths after the expansion
     // Spaces 4, 12, 49, 19, 27 -> symbols 0, 1, 6, 2, 3.
     EXPECT_EQ(codeValue(p.Code), 0b000'001'110'010'011u);
-    // The session's capture stays as received, so it can be decoded again.
-    EXPECT_EQ(s.IR_BufferLength, before.IR_BufferLength);
-    EXPECT_EQ(s.IR_Buffer, before.IR_Buffer);
-    EXPECT_EQ(s.SpaceLengths, before.SpaceLengths);
-    // A second decode from the same state must equal the first, which holds only because the first
-    // decode left s unchanged.
-    TProtocol again;
-    decodeITV(s, again);
-    EXPECT_EQ(again, p);
 }
 
 TEST(DecodeITV, ExpansionNeverGrowsBeyondStoredLengths) {
@@ -253,9 +310,10 @@
     T32ByteArray expected{};
     expected[0] = 0b0100'0001;  // symbols 0 1 0 1 as 000 001 000 001
     EXPECT_EQ(s.RawFrames[5], expected);
-    EXPECT_EQ(s.IR_Buffer, before.IR_Buffer);
-    EXPECT_EQ(s.IR_BufferLength, before.IR_BufferLength);
-    EXPECT_EQ(s.PulseLengths, before.PulseLengths);
+    expectSameCapture(s, before);
+    // Decoding again, now over the finished image, gives the same entry and the same image.
+    EXPECT_EQ(decodeTwice(decodeRAW, s), p);
+    EXPECT_EQ(s.RawFrames[5], expected);
 }
 
 TEST(DecodeRAW, OnlyFirst85SymbolsEnterTheImage) {
@@ -334,6 +392,8 @@
         char expected[64];
         std::snprintf(expected, sizeof expected, "Code wurde dekodiert: 00.00.00.00.%02x.%02x", c.code[1], c.code[0]);
         EXPECT_EQ(log.lines[0], expected);
+        // Only after the log checks, which count the lines of a single decode.
+        EXPECT_EQ(decodeTwice(decodeRC5, s), p);
     }
 }
 
@@ -353,8 +413,7 @@
         // capture being read as 16 data bits.
         EXPECT_EQ(t.size() > 40, c.dataBits == 32);
         loadLengths(s, t);
-        TProtocol p;
-        decodeRC6(s, p);
+        const TProtocol p = decodeTwice(decodeRC6, s);
         EXPECT_EQ(p.Modulation, RC6);
         EXPECT_EQ(p.Mode, c.mode);
         EXPECT_EQ(p.Header, (TBit{63, 20}));
@@ -470,3 +529,35 @@
     // 10 ones, 10 zeros, 10 ones, then the run stops after two more zeros.
     EXPECT_EQ(codeValue(q.Code), 0xFFC00FFCu);
 }
+
+// The decoders whose own tests above decode once. Bits and code are checked as well, so two runs
+// that agree on a wrong result do not pass.
+TEST(DecodeAgain, SecondDecodeGivesTheSame) {
+    struct Case {
+        const char* name;
+        DecodeFn decode;
+        Ticks capture;
+        int bits;
+        std::uint64_t code;
+        TProtocol start{};
+    };
+    TProtocol pwdmStart;
+    pwdmStart.One.Space = 30;  // from the merged frames
+    const std::vector<int> bits19{1, 0, 1, 1, 0, 0, 1, 0, 1, 0, 0, 0, 1, 1, 0, 1, 0, 1, 1};
+    const std::vector<Case> cases{
+        {"PWM", decodePWM, lengths(exactFrame({"SIRC", 1, 21})), 12, receivedOrder(lsbFirst(21 | 1 << 7, 12))},
+        {"PWDM", decodePWDM, {80, 40, 10, 30, 20, 10, 20, 30, 10, 10, 10}, 4, 0b0110'1100u, pwdmStart},
+        {"BiPhase", decodeBiPhase, biphaseTicks({1, 1, 0, 1, 1, 0, 0, 1, 0}, 10), 9, 0b1'1011'0010u},
+        {"Sonavis", decodeSonavis, biphaseTicks(bits19, 5), 27, 0x5946B00u},  // 19 bits above eight zeros
+        {"Serial", decodeSerial, {10, 10, 10, 10, 10, 30, 10, 50, 10, 20, 10}, 9, 0b1'1101'0011u},
+        {"IMON", decodeIMON, {45, 39, 20}, 5, 0b11101u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AnalysisState s;
+        loadLengths(s, c.capture);
+        const TProtocol p = decodeTwice(c.decode, s, c.start);
+        EXPECT_EQ(p.Bits, c.bits);
+        EXPECT_EQ(codeValue(p.Code), c.code);
+    }
+}
